The silver-coin counter is tested with only one case: a board asking for 12 coins, where a run of three coins brings the count to 9. A counter that went wrong on another required number, or that moved when ordinary pieces were matched, would still pass.

Please cover two more cases, both on the side panel and on the board itself. The first is a board asking for 25 coins, which should show 22 after three are collected. The second is a run of ordinary pieces, which should leave the count at 12 and play no bump sound. Keep the present checks.

The present test builds a board from SilverCoinKeys, which writes silverCoinsRequired=12 into the definition as a literal. It then lays out one position, makes one swap and expects 9. It does this twice, once with the counter as a CastMemberNumber on the panel and once as a CastMemberTextImage on the board. The two placements are covered, but the number and the kind of piece are not: every expectation is tied to 12, to 9 and to coins.

Two kinds of fault can hide behind that. The first is a display that depends on the particular number. Going from 12 to 9 drops a digit, so the test never sees a count that keeps both digits and changes only the last one. The second is a counter that reacts to any match at all. Since the only run played is a run of coins, nothing shows that the count, or the sound AU_SILVER_NUMBER_BUMPED, belongs to the coins and not simply to a broken run.

Both cases need the same long procedure: make the panel if there is one, wait for kPlayerTurn, check the starting count, lay out the rows, click twice, step frames for 4 seconds, check the result and take the panel down. Copying that into two more tests would give three versions to keep in step, and the panel's clean-up at the end is easy to get wrong in a copy. I therefore turn the existing body into a shared helper, and each test calls it once with its own values. The loop over onPanel stays inside the helper, so every case runs in both placements.

The helper takes the required number, the letter of the matched pieces and the count expected afterwards. I could work out the last value from the letter, but a test that reads 25, 'S', 22 states its claim outright, and the helper then does not repeat the subtraction it is meant to check. From the two counts it only derives whether the counter should have changed, which decides between one bump sound and none.

SilverCoinKeys needs the required number as a parameter. The definition is one run of adjacent string literals inside a std::string, so I split it at silverCoinsRequired= and join std::to_string(required) between the halves. With 12 the resulting text is the same as today's, character for character, so the existing case plays the same board. I give the parameter no default, because the helper is the only caller and always has a value to pass.

The on-board counter is compared as UTF-16 text, today with the literals u"12" and u"9". With a variable number I need the digits at run time, so a small function widens the characters of std::to_string into a std::u16string. I pass its c_str() to EXPECT_EQ, so the comparison is still made against a zero-terminated char16_t string, as it is with the literals, and I do not have to assume a conversion from std::u16string to wstring16.

The layout generalises easily. Today rows[0] begins "SSb" and rows[1][2] is 'S', so swapping the two cells of column 2 completes a run of three on the bottom row. With the letter 'a' the bottom row begins "aab", and the cell above the 'b' is an 'a', which the neutral position already has there: its type is 2 + (column + 2 row) mod 4, which gives 2 for column 2 of row 1. In both cases the same three cells are matched away, so the pieces left behind are identical. The ordinary run should therefore settle without a further match just as the coin run does, and the existing 4-second limit and the kPlayerTurn check should hold for it too.

Concretely, with 25 and 'S' the panel number starts at 25 and ends at 22, and the text on the board goes from "25" to "22", with one bump sound. With 12 and 'a' SilverCoinCount() is still 12 at the end, the displayed value is still 12, and the bump sound stands zero times in the log. The log is cleared just before the clicks, so nothing from the board's start can be counted. The present test can express neither case, because its numbers and its letter are fixed.

The pop needs some care. The check that the panel number's scale rises above 1 stays for runs that collect coins. For the ordinary run I do not assert the opposite, because the existing lines do not establish the number's resting scale. The unchanged count and the missing sound are the firmer evidence that nothing reached the counter.

I leave out a board whose count reaches zero. That meets the extra goal and probably starts other behaviour, which deserves a test of its own. The original case remains as a test under its present name, with 12, 'S' and 9, and I also check SilverCoinCount() before the swap, so the stored count is pinned at both ends. The comments that speak only of coins need to mention the ordinary run as well.

@@ -1,6 +1,7 @@
 // The silver-coin counter of a board whose extra goal is silver coins: the
-// count it shows after coins are collected, on the side panel and on the
-// board; and the help-again button across a give-up and a restart.
+// count it shows after coins are collected and after a run of ordinary
+// pieces, on the side panel and on the board; and the help-again button
+// across a give-up and a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Counting down from 12 coins; the counter on the panel or on the board.
-std::string SilverCoinKeys(bool onPanel)
+// Counting down from the required coins; the counter on the panel or on the
+// board.
+std::string SilverCoinKeys(bool onPanel, int required)
 {
     return std::string("allowRefill=0\nextraGoal=6\nitem5type=19\nitem5freq=4\nsilverCoinsEnabled=1\n"
-                       "silverCoinsCountDown=1\nsilverCoinsRequired=12\nsilverCoinsText=Moon coins\n"
+                       "silverCoinsCountDown=1\nsilverCoinsRequired=") +
+           std::to_string(required) +
+           std::string("\nsilverCoinsText=Moon coins\n"
                        "silverCoinsFont=FONT_PANEL\nsilverCoinsLablePos=20,214\nsilverCoinsLableWidth=150\n"
                        "silverCoinsPos=20,330\nsilverCoinsWidth=150\nsilverCoinsDestPos=95,254\n"
                        "boardSilverCoinsNumOffset=45,240\nboardSilverCoinsNumDim=100,32\n"
@@ -31,16 +35,25 @@
            (onPanel ? "orbelBoardPanelEnabled=1\nsilverCoinsPlaceToPanel=1\n" : "orbelBoardPanelEnabled=0\n");
 }
 
-}  // namespace
+// The number as the counter on the board writes it.
+std::u16string Digits(int number)
+{
+    std::u16string digits;
+    for (char c : std::to_string(number)) digits += static_cast<char16_t>(c);
+    return digits;
+}
 
-// Three coins matched bring the count from 12 to 9, and the counter shows
-// 9 once their flight has reached it, with its pop on the panel.
-TEST(SilverCoinCounter, ShowsTheCountAfterACollection)
+// Matches a run of three pieces of the letter ('S': coins) on a board that
+// asks for the required coins. The counter starts at that number and shows
+// `after` once the board has settled; it is bumped once if the count
+// changed, else not at all.
+void CheckCounterAfterARun(int required, char letter, int after)
 {
+    const bool changes = after != required;
     for (bool onPanel : {true, false}) {
         SCOPED_TRACE(onPanel ? "on the panel" : "on the board");
         OrbelBoardPanel* panel = nullptr;
-        ScreenBoard b(PlainDefinition(SilverCoinKeys(onPanel)), "test", 1, true, [&](ScreenBoard& s) {
+        ScreenBoard b(PlainDefinition(SilverCoinKeys(onPanel, required)), "test", 1, true, [&](ScreenBoard& s) {
             if (!onPanel) return;
             panel = new OrbelBoardPanel(&s.App(), s.Screen().GetCast());
             s.Owner().panel = panel;
@@ -52,41 +65,66 @@
         CastMemberTextImage* text = board.GetSilverCoinText();
         ASSERT_EQ(number != nullptr, onPanel);
         ASSERT_EQ(text != nullptr, !onPanel);
+        EXPECT_EQ(board.SilverCoinCount(), required);
         if (number) {
-            EXPECT_EQ(number->GetNumber(), 12);
+            EXPECT_EQ(number->GetNumber(), required);
         }
         if (text) {
-            EXPECT_EQ(text->GetText(), u"12");
+            EXPECT_EQ(text->GetText(), Digits(required).c_str());
         }
         auto rows = Neutral();
-        rows[0] = "SSb" + NeutralRow(0).substr(3);
-        rows[1][2] = 'S';
+        rows[0] = std::string(2, letter) + "b" + NeutralRow(0).substr(3);
+        rows[1][2] = letter;
         b.Set(rows);
         board.ClearSoundLog();
         b.Click(2, 0);
         b.Click(2, 1);
-        // The run breaks, its coins fly and the board settles within 4 s.
+        // The run breaks, any coins fly and the board settles within 4 s.
         float biggest = 0.0f;
         for (unsigned t = 0; t < 4000; t += ScreenBoard::kFrameMs) {
             b.Frame();
             if (number) biggest = std::max(biggest, number->GetScale());
         }
         ASSERT_EQ(b.Play().GetState(), OrbelBoardScript::kPlayerTurn);
-        EXPECT_EQ(board.SilverCoinCount(), 9);
+        EXPECT_EQ(board.SilverCoinCount(), after);
         if (number) {
-            EXPECT_EQ(number->GetNumber(), 9);
-            EXPECT_GT(biggest, 1.0f) << "the number pops";
+            EXPECT_EQ(number->GetNumber(), after);
+            if (changes) {
+                EXPECT_GT(biggest, 1.0f) << "the number pops";
+            }
         }
         if (text) {
-            EXPECT_EQ(text->GetText(), u"9");
+            EXPECT_EQ(text->GetText(), Digits(after).c_str());
         }
-        EXPECT_EQ(Count(board.GetSoundLog(), u"AU_SILVER_NUMBER_BUMPED"), 1);
+        EXPECT_EQ(Count(board.GetSoundLog(), u"AU_SILVER_NUMBER_BUMPED"), changes ? 1 : 0);
         b.Owner().panel = nullptr;
         if (panel) {
             board.DeleteAttachedMembers(true);
             Cast::SafeDelete(panel->GetCast(), panel);
         }
     }
+}
+
+}  // namespace
+
+// Three coins matched bring the count from 12 to 9, and the counter shows
+// 9 once their flight has reached it, with its pop on the panel.
+TEST(SilverCoinCounter, ShowsTheCountAfterACollection)
+{
+    CheckCounterAfterARun(12, 'S', 9);
+}
+
+// The count starts at the number the board asks for, and both its digits
+// stay when only the last one changes.
+TEST(SilverCoinCounter, CountsDownFromTheRequiredNumber)
+{
+    CheckCounterAfterARun(25, 'S', 22);
+}
+
+// A run of ordinary pieces is no collection: the counter stays as it was.
+TEST(SilverCoinCounter, ARunWithoutCoinsLeavesTheCount)
+{
+    CheckCounterAfterARun(12, 'a', 12);
 }
 
 // A give-up disables the lesson's help-again button; the next attempt's
